A chart with a time window loses what crosses its left edge. When no sample lies exactly at the start of the window, each curve and the first charge mode begin only at the first sample inside it. After a long pause between samples, the line and mode band across the whole pause vanish as soon as the sample before the pause leaves the window. Curves and modes known on both sides of the edge should reach the start of the window. Charts without a window, and windows that start exactly on a sample, should stay as they are.

PrepareChargeChart moves data.from to last - windowSeconds once the samples cover the window, and then skips every sample whose time is less than data.from. The columns of times, modes and values are built only from the remaining samples. Nothing from before the window survives, so the chart knows neither the value nor the mode that holds at its left edge.

With closely spaced samples the gap at the edge is too narrow to notice. It matters when samples are far apart, for example after a pause in the telemetry. While the sample before the pause is inside the window, the curve has a point on both sides and the mode run spans the pause. One step later that sample is older than data.from, and both disappear at once, although most of the pause is still within the span.

Take a window of 300 and samples at 0, 90, 190 and 400 seconds, with values 10, 12, 14 and 15 and modes 1, 1, 2 and 2. The start moves to 100. At present the loop skips the samples at 0 and 90, so the curve is (190, 14), (400, 15) and the only run is mode 2 from 190 to 400. The stretch from 100 to 190 is empty. With the change, the sample at 90 is kept and placed at 100. Its value is a tenth of the way from 12 to 14, about 12.2, so the curve starts at (100, 12.2). The runs become mode 1 from 100 to 190 and mode 2 from 190 to 400.

The simplest alternative is to keep the earlier sample at its own time. That would put a point and a run start before data.from, and every drawing routine would then have to clip to the span. Moving the sample to the edge with its old value is also wrong, because it changes the slope of the line: the example would start at 12 instead of 12.2. I therefore interpolate the value on the straight line between the two neighbouring samples. The mode needs no such calculation, since a run lasts until the next one begins and the earlier sample's mode still holds at the edge.

The earlier sample is used only when the first sample inside the window is strictly later than data.from. If a sample lies exactly at the start, it already gives the edge its value and mode, and a second point at the same time would be redundant. With samples at 0, 100 and 400 and the same window, the present code and the new code both start the columns at 100 with that sample's own values. The condition also guarantees that shown[1] exists whenever the interpolation reads it, and that the two times differ, so the division is safe.

A missing reading needs no special case. Samples carry NaN until something has been measured, and if either neighbour is NaN the interpolated value is NaN too. ThinCurve leaves such values out by its documented contract, so no line starts from a value nobody measured. The mode run still reaches the edge, because the mode is known regardless. A curve index outside the known curves keeps its zeros, and the interpolation is skipped for it so that it never reads past the values array.

The plot command passes a window of 0, and so does one of the two calls in the trends window. In that case data.from is the first sample's time, no sample precedes it in time order, and the result does not change. The live call probably passes a real window and is the one that benefits. It still has to be checked whether that window discards old samples itself, because an earlier sample that is already gone cannot be carried in.

The extra entry counts towards the number of samples that ThinCurve receives, so thinning may begin one sample earlier, which I accept. A test should pin down the example above, including both runs and a tolerance on 12.2. It should also cover a sample exactly at the start, where no point is added, and a NaN reading just before the window, where the curve begins at the first sample inside while the mode run begins at data.from.

@@ -1,6 +1,7 @@
 /*
  * Works out what a chart of charge samples shows. PrepareChargeChart fixes the time span, drops
- * the samples before it, splits the rest into columns of times, modes and values, and passes these
+ * the samples before it, except that the last of them is moved to the start of the span when no
+ * sample stands there, splits the rest into columns of times, modes and values, and passes these
  * to ThinCurve for each curve and to ModeRuns once. Both helpers walk the samples in a single
  * forward pass and rely on their time order.
  */
@@ -77,6 +78,19 @@
     return runs;
 }
 
+namespace {
+
+// The value of curve `c` at the time `at`, on the straight line between two samples, where
+// before.seconds < at < after.seconds. NaN when either sample has no reading, so that no line
+// starts from a value never measured.
+double ValueBetween(const ChargeSample& before, const ChargeSample& after, std::size_t c,
+                    double at) {
+    const double share = (at - before.seconds) / (after.seconds - before.seconds);
+    return before.values[c] + share * (after.values[c] - before.values[c]);
+}
+
+} // namespace
+
 ChargeChartData PrepareChargeChart(std::span<const ChargeSample> samples,
                                    std::span<const std::size_t> curves, double windowSeconds) {
     ChargeChartData data;
@@ -89,10 +103,17 @@
     if (windowSeconds > 0 && last - first >= windowSeconds) {
         data.from = last - windowSeconds;
     }
-    // The samples inside the span.
+    // The samples inside the span, and the last one before it when none stands right at its start:
+    // the line and the mode of that sample reach into the span. With a window of 300 and samples
+    // at 0, 90, 190 and 400, the span starts at 100 and the sample at 90 is kept.
     std::size_t begin = 0;
     while (begin < samples.size() && samples[begin].seconds < data.from) {
         ++begin;
+    }
+    const bool carriedIn =
+        begin > 0 && begin < samples.size() && samples[begin].seconds > data.from;
+    if (carriedIn) {
+        --begin;
     }
     const std::span<const ChargeSample> shown = samples.subspan(begin);
     std::vector<double> seconds(shown.size());
@@ -101,6 +122,11 @@
         seconds[i] = shown[i].seconds;
         modes[i] = shown[i].chargeMode;
     }
+    if (carriedIn) {
+        // The sample kept from before the span stands at its start, so nothing is drawn to the
+        // left of it. Its mode still holds there; its values are worked out for each curve below.
+        seconds[0] = data.from;
+    }
     std::vector<double> values(shown.size());
     for (const std::size_t c : curves) {
         for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -108,6 +134,9 @@
             // entry for each curve asked for.
             values[i] = c < kChargeCurveCount ? shown[i].values[c] : 0.0;
         }
+        if (carriedIn && c < kChargeCurveCount) {
+            values[0] = ValueBetween(shown[0], shown[1], c, data.from);
+        }
         data.curves.push_back(ThinCurve(seconds, values, data.from, data.to));
     }
     data.runs = ModeRuns(seconds, modes);
